The batch build tests barely look at the files a build writes. Most successful builds pass when game.WAD merely exists, even if it has no bytes, and most of those tests never open the SWD. The missing-script case compares a WAD of another name than the one its build would replace. We want successful builds checked for a non-empty WAD, SWD and preview, with one SWD sequence per slot the script defines. Builds refused before they start should be shown to leave those three files alone. Also cover several slot combinations, a rebuild over older files, and a script defining nothing without a display.

These tests start the real program and judge it by exit status, output and files. The first two are checked closely, but the files are not. The no-display test, the test with an answering display and the test with a log or list that is not a regular file all settle for `std::ifstream(path("game.WAD")).good()`. That only says the file can be opened, so a WAD of zero bytes satisfies it, and a missing SWD or preview goes unnoticed.

Two places already do better. The empty-script test reads the `.WAD`, `.SWD` and `.TGA` files after a good build and requires each to have bytes. The print test opens game.SWD and checks that it holds two sequences. Both do it with inline code that no other test can use, so I want that knowledge in the `BatchBuildTest` fixture, where every batch test can ask the same question in one call.

The SWD check rests on what the print test already knows: the file ends with a 32-bit sequence count, followed by 8 bytes per sequence. For two sequences the count sits 20 bytes before the end, which is its `2 * 8 - 4` arithmetic. For one sequence the same layout puts it 12 bytes before the end. `expect_built` therefore takes the expected number, computes the tail as 4 plus 8 times that number, and reads the count from there.

The size check has to follow the same sum. The print test asks for at least 4 bytes and then reads at size minus 20, so an SWD of 4 bytes would pass the assertion and the read would start before the data. With the expected count known, the helper requires the whole tail first: 20 bytes for two sequences, 12 for one. A short file then fails with its name and its size.

Take the script `CRATE:SPRITE0 TO SPRITE1 fire.tga` without a display. Under the present lines a build that exits 0, says nothing and leaves an empty game.WAD passes. Under the new lines the same result fails on the empty WAD. If the SWD were absent, its text would be empty and the 12-byte tail requirement would fail as well. A correct build has bytes in all three files and the number 1 at the count's place.

The failure table has a different weakness. Its missing-script case passes `none.was`, but the only old file the test puts down is game.WAD. A build of none.was would replace none.WAD, so comparing game.WAD proves nothing about that case. I put old files down for both names, each holding its own name in its text, so that a mix-up between files also shows. For the missing script, none.WAD, none.SWD and none.TGA must still hold their old words afterwards.

I do not want to claim more than the program promises, though. Four of the five failure cases are refused before any project is loaded: an empty argument, a missing script, a bad line and another drive. The bad line is line 2, while line 1 names a project the test never writes, so the complaint most likely comes from reading the script rather than from building it. For these four, all three files of game must stay as they were.

The fifth case, `CRATE:missing.prk`, fails once the build is under way. The present test pins only the WAD there, and whether the SWD or the preview is put in place before projects are loaded still has to be checked in the builder. So the table gets a `started` field, and that case keeps its WAD comparison without a stronger claim. A field in the table is clearer than testing for the message text inside the test body.

A refusal with no earlier files needs its own question, because there is nothing to compare. `expect_nothing_built` checks that none of the three files can be opened. It suits the `new.was` test, which today looks for new.WAD alone, and the failing quiet cases. Comparing bytes would not do here, since `file_text` gives an empty string both for a missing file and for an empty one.

The quiet table also gains a script that defines nothing. The empty-script test already fixes its exact words, `ERROR: WAD script game.was defines no slot of objects.h`, with no second line when the script holds only other text. Combined with the display table, it shows that the refusal is equally quiet and single-threaded under each dead display. The file checks are quick, so the extra cost is little more than the program starts themselves.

Counting sequences also deserves a table of its own, or the count stays proven for one shape of script only. I choose one object, one object with a range of two sprites, an object with a static, two objects with a static, and a defined slot beside an undefined one. They should give 1, 1, 2, 3 and 1. The range matters because it separates sequences from sprites, and the undefined slot matters because it must not be counted.

A rebuild is the opposite of a refusal: old files must not survive it. The new test starts from placeholder files, builds one slot and requires all three files to differ from the placeholders. It then adds a second line to the script, builds again and expects two sequences instead of one. If the program kept a stale SWD after the second build, the exit status would not reveal it, but the count would.

The unmatched-lines test benefits in the same way. Its script has three lines that name no slot and one valid `CRATE` line. Today the test reads only the log, so the claim that the other lines are ignored rests on the log's wording. Expecting exactly one sequence ties that wording to what was built.

I considered comparing the files with stored golden copies instead. That would pin every byte of the WAD and the preview, including details that these tests have no opinion about, and each intended change to the builder would mean new copies. Presence, the sequence count and byte-for-byte preservation after a refusal are the properties that the batch tests already care about. No existing check is weakened: the WAD in the failure cases is still compared with its exact old text, and the empty-script test still compares all three files and the log.

@@ -20,6 +20,15 @@
 #include "support/private_xvfb.h"
 
 namespace {
+
+// The whole of a file; "" when it is missing.
+std::string file_text(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a build writes under its script's name: the WAD, the SWD and the preview.
+const char* const built_extensions[] = {".WAD", ".SWD", ".TGA"};
 
 class BatchBuildTest : public WadScriptTest {
 protected:
@@ -47,6 +56,37 @@
         closedir(d);
         return found;
     }
+    // The bytes of base's three files, in the order of built_extensions.
+    std::vector<std::string> built_files(const std::string& base) const {
+        std::vector<std::string> files;
+        for (const char* extension : built_extensions) files.push_back(file_text(path(base + extension)));
+        return files;
+    }
+    // Stand-ins for an earlier build's files, each holding "old " and its name.
+    void write_old_files(const std::string& base) {
+        for (const char* extension : built_extensions) write_text(base + extension, "old " + base + extension);
+    }
+    // The three files still hold what built_files gave before.
+    void expect_kept(const std::string& base, const std::vector<std::string>& before) const {
+        const std::vector<std::string> now = built_files(base);
+        for (size_t k = 0; k < now.size(); k++) EXPECT_EQ(now[k], before[k]) << base << built_extensions[k];
+    }
+    void expect_nothing_built(const std::string& base) const {
+        for (const char* extension : built_extensions)
+            EXPECT_FALSE(std::ifstream(path(base + extension)).good()) << base << extension;
+    }
+    // All three files have bytes, and the SWD holds that many sequences: it
+    // ends with their number (32 bits) and 8 bytes for each.
+    void expect_built(const std::string& base, uint32_t sequences) const {
+        const std::vector<std::string> files = built_files(base);
+        for (size_t k = 0; k < files.size(); k++) EXPECT_FALSE(files[k].empty()) << base << built_extensions[k];
+        const std::string& swd = files[1];
+        const size_t tail = 4 + size_t(sequences) * 8;
+        ASSERT_GE(swd.size(), tail) << base << ".SWD";
+        uint32_t found = 0;
+        std::memcpy(&found, swd.data() + swd.size() - tail, 4);
+        EXPECT_EQ(found, sequences) << base << ".SWD";
+    }
     std::string tmp;
 };
 
@@ -55,15 +95,17 @@
     const char* argument;
     std::string script;  // written as game.was when not empty
     const char* message;
+    bool started;  // it fails with the build under way: of game's files only the WAD is compared
 };
 
 const FAIL_CASE fail_cases[] = {
-    {"empty argument", "", "", "ERROR: No WAD script named: give the script's path as the one argument"},
-    {"missing script", "none.was", "", "none.was not found: Create new wad 'none.was'?"},
+    {"empty argument", "", "", "ERROR: No WAD script named: give the script's path as the one argument", false},
+    {"missing script", "none.was", "", "none.was not found: Create new wad 'none.was'?", false},
     {"bad line", "game.was", "CRATE:crate.prk\r\nROBOT:c:\\art\\robot.prk\r\n",
-     "ERROR: game.was line 2: No such folder here: c:\\art\\robot.prk"},
-    {"a project that fails to load", "game.was", "CRATE:missing.prk\r\n", "Error Creating WAD!!!"},
-    {"other drive as the argument", "d:\\wads\\game.was", "", "ERROR: WAD script No such folder here: d:\\wads\\game.was"},
+     "ERROR: game.was line 2: No such folder here: c:\\art\\robot.prk", false},
+    {"a project that fails to load", "game.was", "CRATE:missing.prk\r\n", "Error Creating WAD!!!", true},
+    {"other drive as the argument", "d:\\wads\\game.was", "",
+     "ERROR: WAD script No such folder here: d:\\wads\\game.was", false},
 };
 
 class BatchFailTest : public BatchBuildTest, public ::testing::WithParamInterface<FAIL_CASE> {};
@@ -71,13 +113,19 @@
 TEST_P(BatchFailTest, ExitsOneWithTheMessageAndLeavesNothing) {
     const FAIL_CASE& c = GetParam();
     if (!c.script.empty()) write_text("game.was", c.script);
-    write_text("game.WAD", "old wad");
+    // Old files under both names the arguments have, so each case has its own to lose.
+    write_old_files("game");
+    write_old_files("none");
+    const std::vector<std::string> old_game = built_files("game");
+    const std::vector<std::string> old_none = built_files("none");
     PROGRAM_RUN r = run(c.argument);
     ASSERT_TRUE(r.finished) << c.what << "\n" << r.output;
     EXPECT_EQ(r.status, 1) << c.what;
     EXPECT_NE(r.output.find(std::string(c.message) + "\n"), std::string::npos) << c.what << "\n" << r.output;
     EXPECT_TRUE(left_folders().empty()) << c.what;
-    EXPECT_EQ(text_of("game.WAD"), "old wad") << c.what;
+    EXPECT_EQ(text_of("game.WAD"), "old game.WAD") << c.what;
+    if (!c.started) expect_kept("game", old_game);
+    expect_kept("none", old_none);
     if (!c.script.empty()) {
         EXPECT_EQ(text_of("game.was"), c.script) << c.what;
     }
@@ -115,6 +163,7 @@
     EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << c.what << "\n" << r.output;
     EXPECT_EQ(std::ifstream(path("game.WAD")).good(), c.status == 0) << c.what;
+    if (c.status == 0) expect_built("game", 1);
     EXPECT_TRUE(left_folders().empty()) << c.what;
 }
 
@@ -196,6 +245,8 @@
 const QUIET_CASE quiet_cases[] = {
     {"a build of a sprite slot", "CRATE:SPRITE0 TO SPRITE1 fire.tga\r\n", 0, ""},
     {"a missing script", "", 1, "game.was not found: Create new wad 'game.was'?\n"},
+    {"a script that defines nothing", "; the game's objects\r\nnone yet\r\n", 1,
+     "ERROR: WAD script game.was defines no slot of objects.h\n"},
 };
 
 // The case's environment with the dead display's number and the folder filled in.
@@ -231,9 +282,10 @@
     }
     ASSERT_GT(seen.looks, 0) << c.what << ": the program was never seen running";
     EXPECT_EQ(seen.most, 1u) << c.what << ": " << seen.names;
-    if (c.status == 0) {
-        EXPECT_TRUE(std::ifstream(path("game.WAD")).good()) << c.what;
-    }
+    if (c.status == 0)
+        expect_built("game", 1);
+    else
+        expect_nothing_built("game");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BatchNoDisplayCase,
@@ -276,15 +328,62 @@
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(seen.names.find("[editor]"), std::string::npos) << seen.names;
     EXPECT_GE(seen.most, 2u) << seen.names;
-    EXPECT_TRUE(std::ifstream(path("game.WAD")).good());
+    expect_built("game", 1);
+}
+
+// --- What a good build writes --------------------------------------------------------
+
+// A slot that is given sprites is one sequence of the SWD, however many
+// sprites it has, objects and statics alike; an undefined slot is none.
+struct SLOTS_CASE {
+    const char* what;
+    const char* script;
+    uint32_t sequences;
+};
+
+const SLOTS_CASE slots_cases[] = {
+    {"one object", "CRATE:SPRITE0 fire.tga\r\n", 1},
+    {"one object of two sprites", "CRATE:SPRITE0 TO SPRITE1 fire.tga\r\n", 1},
+    {"an object and a static", "CRATE:SPRITE0 fire.tga\r\nTREE:SPRITE0 fire.tga\r\n", 2},
+    {"two objects and a static",
+     "CRATE:SPRITE0 fire.tga\r\nROBOT:SPRITE0 TO SPRITE1 fire.tga\r\nTREE:SPRITE0 fire.tga\r\n", 3},
+    {"an undefined slot beside a defined one", "CRATE:SPRITE0 fire.tga\r\nROBOT:<Undefined>\r\n", 1},
+};
+
+class BatchSlotsTest : public BatchBuildTest, public ::testing::WithParamInterface<SLOTS_CASE> {};
+
+TEST_P(BatchSlotsTest, GivesOneSequenceForEachDefinedSlot) {
+    const SLOTS_CASE& c = GetParam();
+    write_sprite_sheet(path("fire.tga"));
+    write_text("game.was", c.script);
+    PROGRAM_RUN r = run("game.was");
+    ASSERT_TRUE(r.finished) << c.what;
+    ASSERT_EQ(r.status, 0) << c.what << "\n" << r.output;
+    expect_built("game", c.sequences);
+    EXPECT_TRUE(left_folders().empty()) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BatchSlotsTest, ::testing::ValuesIn(slots_cases), NameFromWhat());
+
+// A good build replaces all three files of the one before.
+TEST_F(BatchBuildTest, ARebuildReplacesWhatWasBuilt) {
+    write_sprite_sheet(path("fire.tga"));
+    write_old_files("game");
+    const std::vector<std::string> old = built_files("game");
+    write_text("game.was", "CRATE:SPRITE0 fire.tga\r\n");
+    PROGRAM_RUN first = run("game.was");
+    ASSERT_EQ(first.status, 0) << first.output;
+    expect_built("game", 1);
+    const std::vector<std::string> now = built_files("game");
+    for (size_t k = 0; k < now.size(); k++) EXPECT_NE(now[k], old[k]) << built_extensions[k];
+
+    write_text("game.was", "CRATE:SPRITE0 fire.tga\r\nTREE:SPRITE0 fire.tga\r\n");
+    PROGRAM_RUN second = run("game.was");
+    ASSERT_EQ(second.status, 0) << second.output;
+    expect_built("game", 2);
 }
 
 // --- Scripts that define nothing ----------------------------------------------------
-
-std::string file_text(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
 
 // An existing script that gives no slot anything would have replaced a good
 // WAD with an empty one: the build is refused, and the WAD, the SWD, the
@@ -316,12 +415,8 @@
     write_text(base + ".was", "CRATE:SPRITE0 TO SPRITE1 fire.tga\r\nTREE:SPRITE0 fire.tga\r\n");
     PROGRAM_RUN good = run(base + ".was");
     ASSERT_EQ(good.status, 0) << c.what << "\n" << good.output;
-    const char* const built[] = {".WAD", ".SWD", ".TGA"};
-    std::string before[3];
-    for (int k = 0; k < 3; k++) {
-        before[k] = file_text(path(base + built[k]));
-        ASSERT_FALSE(before[k].empty()) << c.what << built[k];
-    }
+    expect_built(base, 2);
+    const std::vector<std::string> before = built_files(base);
     const std::string log = file_text(path("stower.log"));
 
     if (c.script) write_text(c.argument, c.script);
@@ -331,7 +426,7 @@
     EXPECT_EQ(r.status, 1) << c.what;
     EXPECT_EQ(r.output, "ERROR: WAD script " + std::string(c.argument) + " defines no slot of objects.h" + c.hint + "\n")
         << c.what;
-    for (int k = 0; k < 3; k++) EXPECT_EQ(file_text(path(base + built[k])), before[k]) << c.what << built[k];
+    expect_kept(base, before);
     EXPECT_EQ(file_text(path("stower.log")), log) << c.what;
     EXPECT_EQ(file_text(path(c.argument)), script) << c.what;
     EXPECT_TRUE(left_folders().empty()) << c.what;
@@ -346,7 +441,7 @@
     PROGRAM_RUN r = run("new.was");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.output, "new.was not found: Create new wad 'new.was'?\n");
-    EXPECT_FALSE(std::ifstream(path("new.WAD")).good());
+    expect_nothing_built("new");
 }
 
 // Lines that look like a slot's but name none are ignored and listed in the
@@ -357,6 +452,8 @@
                            "GONE_SLOT:gone.prk\r\n");
     PROGRAM_RUN r = run("game.was");
     ASSERT_EQ(r.status, 0) << r.output;
+    // Only line 2 gave a slot anything.
+    expect_built("game", 1);
     const std::string log = file_text(path("stower.log"));
     EXPECT_EQ(log.find("game.was line 1 matches no slot of objects.h, ignored: crate:SPRITE0 fire.tga\n"), 0u) << log;
     EXPECT_NE(log.find("game.was line 4 matches no slot of objects.h, ignored: GONE_SLOT:gone.prk\n"), std::string::npos)
@@ -403,14 +500,8 @@
     EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.output;
     EXPECT_EQ(r.output, c.output) << c.what;
     EXPECT_TRUE(only_printable_lines(r.output)) << c.what;
-    if (c.status == 0) {
-        // Both lines were slots: the SWD holds two sequences.
-        const std::string swd = file_text(path("game.SWD"));
-        ASSERT_GE(swd.size(), 4u) << c.what;
-        uint32_t sequences = 0;
-        std::memcpy(&sequences, swd.data() + swd.size() - 2 * 8 - 4, 4);
-        EXPECT_EQ(sequences, 2u) << c.what;
-    }
+    // Both lines were slots: the SWD holds two sequences.
+    if (c.status == 0) expect_built("game", 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BatchPrintTest, ::testing::ValuesIn(print_cases), NameFromWhat());
